When a disk has grown since it was partitioned, for example an enlarged virtual disk, its backup GPT still sits at the old end. The scan looks for the backup only in the current last block, so damage to the primary table makes every partition disappear although a good copy exists.

Find the backup through what the primary header or the protective MBR still says about it. The last block keeps precedence, and an outdated copy must not override an intact primary header. Restoring should replace the header only once the entry array is written.

ScanPartitions makes two attempts at a GPT today. It calls ReadGpt for block 1, and if that gives nothing, it calls ReadGpt for media.LastBlock. If the second call fails too, the scan returns empty, and the MBR records are deliberately not used in its place.

That second attempt assumes that the backup header is in the last block of the disk as it is now. The assumption holds when the disk is partitioned, but not after the disk grows. The backup then stays where the old last block was, and the new last block usually holds zeros. As long as the primary is healthy nobody notices, because the first call succeeds. The gap only shows when the primary is damaged, which is exactly when the backup is needed.

The disk usually still knows where the backup is, in two independent places. The primary header has an AlternateLBA field that names the other copy. The protective MBR record has a StartingLBA and a SizeInLBA, which together describe the disk as it was when it was partitioned, so the last block of that range is where the backup was put. The scan already has the MBR in memory and has already read block 1, so neither source needs an extra read.

The first source is out of reach because of how ReadGpt is built. It validates the header and the entry array in one function and returns a GptTable or nothing. If the header is fine and only the array fails its CRC check, the caller gets std::nullopt and cannot tell that a trustworthy AlternateLBA has just been thrown away. So I split the function: ReadGptHeader does the header checks up to the usable range, and ReadGptTable takes an accepted header and does the entry size, array bounds and array CRC checks. The conditions themselves stay as they are.

Both steps are then driven by a new function, FindGpt. It tries the primary in full and then goes through the blocks that BackupBlocks proposes. That list holds the last block, then AlternateLBA if the primary header passed its checks, then the end of each protective record. Blocks below 2 or past LastBlock are dropped, and a block already in the list is not added again. On an ordinary disk the proposals coincide and the list has one element, so such a disk costs no additional reads.

I considered putting AlternateLBA before the last block, since an intact header is a strong witness. I keep the last block first because a backup that the scan finds there today should go on being the one it finds. It is also the standard place, and a tool that adapts the table to a grown disk probably moves the backup there. The other blocks matter only when the last one has no usable table.

Another option is to search backwards from the end of the disk for the signature. That would find the backup without any hint, but it could mean reading a very large area on every damaged disk, and it could meet old headers that nothing refers to any more. Following the two recorded positions keeps the work bounded: the four MBR records, the last block and AlternateLBA give at most six candidates.

Take a disk with 512-byte blocks that had 2048 blocks when it was partitioned and has 4096 now. LastBlock is 4095, the backup header is in block 2047, AlternateLBA in the primary is 2047, and the protective record has StartingLBA 1 and SizeInLBA 2047. Suppose one byte of the primary entry array is wrong. Today ReadGpt rejects block 1 because of the array CRC and then block 4095 because it has no signature, so the scan comes back with gpt false and no partitions. With FindGpt the primary header is still accepted, the candidates are 4095 and 2047, and the table is read through block 2047. The scan then has gpt true, primaryHeaderDamaged true and the full list.

Now suppose that the header in block 1 of the same disk is overwritten instead. The result today is again an empty scan. In the new version there is no AlternateLBA to use, but the protective record gives 1 + 2047 - 1, which is 2047 again, so the partitions are found as well. This is why I want both sources: each of them covers damage that the other cannot.

The arithmetic on the record needs some care. The two fields are 32 bits wide, so I widen before adding. A record with both fields zero makes the final subtraction wrap to the largest 64-bit value, which the LastBlock test rejects. A SizeInLBA of 0xFFFFFFFF with a StartingLBA of 1 gives 4294967295. On a smaller disk that block is dropped, and on a larger one it is simply read and must pass the header checks like any other block.

A copy away from the end carries a risk that the last block hardly has: it may be a leftover. If a tool moved the backup after the disk grew, the old copy can survive at 2047 with a valid CRC and a valid MyLBA, and yet describe an earlier layout. When the primary header is intact, its PartitionEntryArrayCRC32 says which array is current, so a copy outside the last block is used only if its array CRC is the same. Otherwise it is skipped, and if nothing else fits the scan is empty, as it is today. When the primary header is lost there is nothing to compare with, and the copy's own checks decide.

ScanPartitions gets simpler with this. It no longer has to know which attempt succeeded, because a header is accepted only if its MyLBA equals the block it was read from. A MyLBA other than 1 therefore means that the backup was used, and primaryHeaderDamaged follows from that. LastBlock is probably already required to be at least 2 before this point, so the backup cannot be confused with block 1. The field keeps its meaning, which matters because the partition driver passes the scan on to RestorePrimaryGpt.

RestorePrimaryGpt writes block 1 first and the entry array second. If the array write fails, the disk is left with a fresh header that vouches for an array that is not there. On a grown disk, the old header in block 1 may also be what led to the backup, so I do not want it touched before it has to be. I swap the two writes: the array goes to block 2 onwards, and the header follows only if that did not return an error. The offsets, sizes and contents are the same, and the first failing status is still what the caller gets. What a writer can notice is the order.

Tests should build the grown disk above and pin down both kinds of damage, expecting the partitions and primaryHeaderDamaged each time. A third case gives the copy in block 2047 a different array CRC under an intact primary header and expects an empty scan. A fourth puts valid copies in both 4095 and 2047 and expects the one in 4095. For the restore, a writer that fails on its first call should leave block 1 unchanged, and after a successful restore a new scan should find the primary healthy.

@@ -1,13 +1,15 @@
 /*
  * Turns a disk's partition table into a list of partitions through a caller-supplied byte reader,
  * and can write a lost primary GPT back through a matching writer. ScanPartitions reads sector 0
- * first: a record of the protective type leads to ReadGpt and GptPartitions, otherwise
- * MbrPartitions takes over. ReadGpt returns a table only after every check passes, so
- * GptPartitions can index the entry array without bounds checks. The scan keeps the accepted
- * header and entries, and RestorePrimaryGpt builds the new primary from them.
+ * first: a record of the protective type leads to FindGpt and GptPartitions, otherwise
+ * MbrPartitions takes over. FindGpt tries the primary copy and then the blocks that may hold the
+ * backup, which is not in the last block if the disk has grown. It returns a table only after
+ * every check passes, so GptPartitions can index the entry array without bounds checks. The scan
+ * keeps the accepted header and entries, and RestorePrimaryGpt builds the new primary from them.
  */
 #include "platform/host/storage/partition_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,14 +27,15 @@
   std::vector<UINT8> entries;
 };
 
-// The header at `lba` when it is whole and says it lives there, and its entry array when
-// that matches its CRC.
-std::optional<GptTable> ReadGpt(const EFI_BLOCK_IO_MEDIA& media, const ReadDiskBytes& read, UINT64 lba) {
+// The header at `lba` when it is whole and says it lives there. The entry array is left to
+// ReadGptTable, because a whole header is of use even when its array is damaged: it names the
+// other copy.
+std::optional<EFI_PARTITION_TABLE_HEADER> ReadGptHeader(const EFI_BLOCK_IO_MEDIA& media, const ReadDiskBytes& read,
+                                                        UINT64 lba) {
   std::vector<UINT8> block(media.BlockSize);
   if (EFI_ERROR(read(lba * media.BlockSize, block.size(), block.data()))) return std::nullopt;
-  GptTable table;
-  std::memcpy(&table.header, block.data(), sizeof(table.header));
-  const EFI_PARTITION_TABLE_HEADER& h = table.header;
+  EFI_PARTITION_TABLE_HEADER h;
+  std::memcpy(&h, block.data(), sizeof(h));
   if (h.Signature != EFI_PTAB_HEADER_ID || h.HeaderSize < EFI_GPT_HEADER_SIZE || h.HeaderSize > media.BlockSize)
     return std::nullopt;
   // The header CRC is computed with its own field as zero, so the stored value is kept before the
@@ -41,6 +44,13 @@
   std::memset(block.data() + offsetof(EFI_PARTITION_TABLE_HEADER, CRC32), 0, 4);
   if (Crc32(block.data(), h.HeaderSize) != stored || h.MyLBA != lba) return std::nullopt;
   if (h.FirstUsableLBA > h.LastUsableLBA || h.LastUsableLBA > media.LastBlock) return std::nullopt;
+  return h;
+}
+
+// The table of a header that ReadGptHeader accepted, when its entry array lies on the disk and
+// matches its CRC.
+std::optional<GptTable> ReadGptTable(const EFI_BLOCK_IO_MEDIA& media, const ReadDiskBytes& read,
+                                     const EFI_PARTITION_TABLE_HEADER& h) {
   const UINT64 entrySize = h.SizeOfPartitionEntry;
   // The entry size must be a power of two and hold at least the defined entry; larger entries are
   // accepted, and GptPartitions steps by this size, not by the struct's.
@@ -54,7 +64,7 @@
   if (h.PartitionEntryLBA > media.LastBlock ||
       (bytes + media.BlockSize - 1) / media.BlockSize > media.LastBlock - h.PartitionEntryLBA + 1)
     return std::nullopt;
-  table.entries.resize(bytes);
+  GptTable table{h, std::vector<UINT8>(bytes)};
   if (EFI_ERROR(read(h.PartitionEntryLBA * media.BlockSize, bytes, table.entries.data()))) return std::nullopt;
   if (Crc32(table.entries.data(), bytes) != h.PartitionEntryArrayCRC32) return std::nullopt;
   return table;
@@ -165,6 +175,46 @@
   return result;
 }
 
+// The blocks that may hold the backup header, in the order to try them. `primary` is the header in
+// block 1 when that is whole.
+std::vector<UINT64> BackupBlocks(const MASTER_BOOT_RECORD& mbr, const EFI_BLOCK_IO_MEDIA& media,
+                                 const std::optional<EFI_PARTITION_TABLE_HEADER>& primary) {
+  std::vector<UINT64> result;
+  const auto add = [&](UINT64 lba) {
+    // Blocks 0 and 1 belong to the MBR and the primary header.
+    if (lba < 2 || lba > media.LastBlock) return;
+    if (std::find(result.begin(), result.end(), lba) == result.end()) result.push_back(lba);
+  };
+  add(media.LastBlock);
+  // On a disk that has grown, the backup is still at the old end. The primary header names it.
+  if (primary) add(primary->AlternateLBA);
+  // The protective record covers the disk as it was when partitioned: a start of 1 and a size of
+  // 2047 put the backup in block 2047. An empty record wraps around and is refused as too large.
+  for (const MBR_PARTITION_RECORD& r : mbr.Partition)
+    if (r.OSIndicator == PMBR_GPT_PARTITION)
+      add(UINT64(MbrReadUint32(r.StartingLBA)) + MbrReadUint32(r.SizeInLBA) - 1);
+  return result;
+}
+
+// The primary table, or the backup when the primary header or its entry array is damaged.
+std::optional<GptTable> FindGpt(const MASTER_BOOT_RECORD& mbr, const EFI_BLOCK_IO_MEDIA& media,
+                                const ReadDiskBytes& read) {
+  const std::optional<EFI_PARTITION_TABLE_HEADER> primary = ReadGptHeader(media, read, 1);
+  if (primary) {
+    if (std::optional<GptTable> table = ReadGptTable(media, read, *primary)) return table;
+  }
+  for (UINT64 lba : BackupBlocks(mbr, media, primary)) {
+    const std::optional<EFI_PARTITION_TABLE_HEADER> backup = ReadGptHeader(media, read, lba);
+    if (!backup) continue;
+    // Away from the last block, a copy may be left over from an earlier layout. A whole primary
+    // header knows the CRC of the current entries, so a copy with other entries is passed over.
+    if (primary && lba != media.LastBlock && backup->PartitionEntryArrayCRC32 != primary->PartitionEntryArrayCRC32)
+      continue;
+    if (std::optional<GptTable> table = ReadGptTable(media, read, *backup)) return table;
+  }
+  return std::nullopt;
+}
+
 bool IsProtectiveMbr(const MASTER_BOOT_RECORD& mbr) {
   for (const MBR_PARTITION_RECORD& r : mbr.Partition)
     if (r.OSIndicator == PMBR_GPT_PARTITION) return true;
@@ -183,14 +233,11 @@
     scan.partitions = MbrPartitions(mbr, media, read);
     return scan;
   }
-  std::optional<GptTable> table = ReadGpt(media, read, 1);
-  // The backup header is looked for in the last block. Damage is reported only when that backup is
-  // valid; if both copies fail, the scan is empty and the MBR records are not used instead.
-  if (!table) {
-    table = ReadGpt(media, read, media.LastBlock);
-    scan.primaryHeaderDamaged = table.has_value();
-  }
+  // If no copy is valid, the scan is empty and the MBR records are not used instead.
+  std::optional<GptTable> table = FindGpt(mbr, media, read);
   if (!table) return scan;
+  // An accepted header names the block it was read from, so any block but 1 means the backup.
+  scan.primaryHeaderDamaged = table->header.MyLBA != 1;
   scan.gpt = true;
   scan.partitions = GptPartitions(*table);
   scan.header = table->header;
@@ -218,9 +265,11 @@
   std::memcpy(block.data(), &header, sizeof(header));
   header.CRC32 = Crc32(block.data(), header.HeaderSize);
   std::memcpy(block.data() + offsetof(EFI_PARTITION_TABLE_HEADER, CRC32), &header.CRC32, sizeof(header.CRC32));
-  EFI_STATUS status = write(media.BlockSize, block.size(), block.data());
+  // The header goes last, so it never vouches for an array that was not written. Until then block 1
+  // keeps its old header, which may be what led to the backup on a disk that has grown.
+  EFI_STATUS status = write(2 * UINT64(media.BlockSize), scan.entries.size(), scan.entries.data());
   if (EFI_ERROR(status)) return status;
-  return write(2 * UINT64(media.BlockSize), scan.entries.size(), scan.entries.data());
+  return write(media.BlockSize, block.size(), block.data());
 }
 
 }  // namespace host
